The player's card in the leaderboard popup can show the wrong name. If the popup first opens before a login has supplied a name, the card shows the "no name" text. It keeps that text when the table fails to load or the popup opens again, even if the login has supplied a name by then. A name typed while a table is loading is also undone, on the card and in the player's row, by the older name in that table. The card should pick up the login's name at those two moments, and a name typed during loading should outlast that table. An empty name should read as the "no name" text.

The name on the player's card has three sources: the login, the fetched table and the name editor. All three write into the same `Label`, and the label's text is the only record of what has happened so far. The `EventOnOpen` callback therefore has to guess from that text whether a name is already known, and the `onGotData` callback does not ask at all. Both faults come from this missing knowledge.

The first fault is in the `EventOnOpen` callback. It returns early when `playerName->Text()` is not empty, because a name already on the card is meant to be newer than the login's. When `manager->DownloadedUserData.name` is empty, however, the same callback writes `noName` into the label. That placeholder is not empty either, so from then on it passes for a real name.

Here is an example, assuming the placeholder reads "No Name". On the first opening the login name is empty, so the card shows "No Name". The fetch logs in when there is no token, and the login probably fills in `DownloadedUserData.name`, say with "Mira". If the table then fails, `onFailed` only swaps the loading text for the error view. When the popup opens again, the label holds "No Name", the callback returns at once, and "Mira" is not shown until some table arrives.

With the new lines the card remembers whether the text it shows is a real name. After the first opening `Known()` is false. When the table fails, `showLoginName` runs, finds that no name is known and shows "Mira". If the popup is closed before the table arrives or fails, the next opening does the same through `EventOnOpen`.

The second fault is a race. `onGotData` sets the card to `table.userScore.name` without any condition. Suppose the card shows "Mira", a tab's table is loading, and the player changes the name to "Nora". The card and the player's row are told about "Nora" at once, but the request on its way may have been answered with "Mira". When that table lands, the card goes back to "Mira", and so does the player's row, since it is filled from the same table. To the player this looks as if the new name had been lost.

Under the new lines "Nora" is kept as a name typed since the fetch started. When the table with "Mira" arrives, `WithPlayerName` puts "Nora" into `userScore` and into the player's row among the top rows, and both the card and the list take their name from that corrected table. The other rows, and the player's score and rank, are passed on as they came.

The question is how long a typed name should win. I let it win only over a table whose fetch had already started, and `FetchStarted` clears it when the next fetch begins. Keeping it until some table agrees with it is tempting, but `EditNameView` shows a new name whatever the server answered. If the server refused the name, such a rule would hide the stored name for the rest of the session. A table that was asked for after the typing should still have the last word, as it does today.

This needs no separate flag for a fetch in progress. A name typed when nothing is loading is stored too, but the start of the next fetch clears it before any table can use it. `LeaderboardGetTopHelper` stops the previous fetch when a new one starts, so the table that arrives belongs to the latest start. The one thing I rely on is that `onStartGetData` is raised at the beginning of each `GetData`, which is probably so, because the loading text already depends on it.

The state needs a home that all these callbacks can reach. A smaller remedy for the first fault would be to compare the label's text with `noName`, but that mistakes a player who is really called that for an unnamed one, and it does nothing for the race. Shared flags captured by each lambda would work but would scatter one rule over four places. A small component on the label's node, `PlayerCardName`, fits the way this code already attaches behaviour to nodes, and it lives as long as the label it writes to.

`BuildPlayerCard` then has something better to hand out than the label. I let it return the `PlayerCardName*` instead of filling a `Label**`, which also removes the local variable that had to start as `nullptr`. The function is local to this file, and `BuildLeaderboardPopup` keeps its signature, so the game scene that calls it is not affected.

The editor keeps its path through `PlayerNameEditView`. Only the action behind it changes, from setting the label to calling `ShowTyped`. Since every change of name reaches the card through that action, a change raised by another name view while the popup is open is treated the same way. The separate call to `LeaderboardItemView::UpdateCurrentPlayerName` stays, because it covers rows that are already on screen.

Empty names need one consistent answer. Today an empty name from the table or the login becomes the placeholder, while an empty one from the name view would leave the card blank. With a single `Show`, all three give the placeholder and leave `Known()` false. An empty typed name does not override a table, since `WithPlayerName` returns the table unchanged for it. One consequence is that if a table brings an empty name while the login has one, the next opening shows the login's name until a table arrives, which is the rule the comment above that callback already states.

Ids need care as well. `WithPlayerName` renames a top row only when its id is not empty and equals the player's. Without the check for an empty id, a table that does not identify the player could give the typed name to any row that also lacks an id. If the player is not among the top rows, the corrected `userScore` still carries the new name into `RowsWithPlayer` and `SetPlayerRecord`.

A test should pin down both moments of the first fault: an opening with no login name, then a login name followed once by a failed fetch and once by closing and reopening, with the card showing the login's name in both cases. For the race, it should start a fetch, raise a new name, deliver a table with the old name, and expect the new name on the card and in the player's row. A second fetch started afterwards must be able to replace that name again. Finally, a name typed before a failed fetch should remain on the card, because `showLoginName` acts only when no name is known.

@@ -44,8 +44,37 @@
 // high.
 constexpr float kListHeight = kPanelSize.y - kTallPanelCardBottom - kGap + kListTop;
 
+// The name on the player's card. The label's text alone cannot tell a real name from the "no name"
+// text, nor a name just typed from an older one, so both are remembered here.
+class PlayerCardName : public Component {
+public:
+    Label* label = nullptr;
+    std::string noName;
+
+    // Whether the card shows a real name and not the "no name" text.
+    bool Known() const { return _known; }
+    // The name typed since the last fetch started; empty when there is none.
+    const std::string& TypedDuringFetch() const { return _typed; }
+
+    void Show(const std::string& name) {
+        _known = !name.empty();
+        label->SetText(_known ? name : noName);
+    }
+    // A typed name is newer than the table of a fetch that is already under way.
+    void ShowTyped(const std::string& name) {
+        _typed = name;
+        Show(name);
+    }
+    // The table of a fetch that starts now may replace whatever was typed before it.
+    void FetchStarted() { _typed.clear(); }
+
+private:
+    bool _known = false;
+    std::string _typed;
+};
+
 // The player's card: the avatar (a tap opens the chooser), the name and the pencil that edits it.
-void BuildPlayerCard(GameObject* panel, Popup* avatarPopup, Label** nameOut) {
+PlayerCardName* BuildPlayerCard(GameObject* panel, Popup* avatarPopup) {
     const Place cardPlace{{0.5f, 1}, {0, kPlayerCardY}, {580, kPlayerCardHeight}};
     GameObject* card = MakeNode(panel, "PlayerCard", &cardPlace);
     MakeImage(card, "Back", "", {{0.5f, 0.5f}, {}, cardPlace.size}, Color{1, 1, 1, 0.55f});
@@ -69,11 +98,13 @@
     Label* hint = MakeLabel(card, "Hint", Text("leaderboard.tap_to_edit"), {{0, 0.5f}, {310, -26}, {340, 30}},
                             22, Color::FromHex(0x8a7460), false);
     hint->alignment = TextAlignment::MiddleLeft;
+    auto* cardName = name->Owner().AddComponent<PlayerCardName>();
+    cardName->label = name;
+    cardName->noName = Text("leaderboard.no_name");
     // Sits on the label's node and writes the name through the action, which lets the editor below
     // change the card without holding the label.
     auto* nameView = name->Owner().AddComponent<PlayerNameEditView>();
-    nameView->actionSetNameView.Bind([name](const std::string& text) { name->SetText(text); });
-    *nameOut = name;
+    nameView->actionSetNameView.Bind([cardName](const std::string& text) { cardName->ShowTyped(text); });
 
     Button* pencil =
         MakeButton(card, "EditName", "pictures/ui/button_orange.png", "", {{1, 0.5f}, {-60, 0}, {84, 76}});
@@ -89,6 +120,7 @@
         LeaderboardItemView::UpdateCurrentPlayerName(text);
     });
     pencil->onClick.Bind([editor] { editor->TriggerShowEdit(); });
+    return cardName;
 }
 
 // The three tabs; each selects its time span through the group.
@@ -200,6 +232,17 @@
     return view;
 }
 
+// The table with the player called `name`, in the player's own record and in the player's row among
+// the top rows. An empty name leaves the table as it came.
+TopScoreData WithPlayerName(TopScoreData table, const std::string& name) {
+    if (name.empty()) return table;
+    table.userScore.name = name;
+    // Rows without an id belong to nobody known, so they never count as the player's.
+    for (ScoreRecordData& row : table.topScore)
+        if (!row.id.empty() && row.id == table.userScore.id) row.name = name;
+    return table;
+}
+
 // The rows to show: the top rows, and the player's own row after them when it is not among them.
 std::vector<ScoreRecordData> RowsWithPlayer(const TopScoreData& table) {
     // Works on a copy, so the fetched table is left as it was. With top rows a, b and c, a player
@@ -224,10 +267,8 @@
     MakeButton(frame.panel, "Close", "pictures/ui/button_close.png", "", {{1, 1}, {-30, -30}, {72, 72}},
                [popup] { popup->Close(); });
 
-    // Filled in by BuildPlayerCard. The callbacks further down copy the pointer, so they have to
-    // be bound after that call.
-    Label* playerName = nullptr;
-    BuildPlayerCard(frame.panel, avatarPopup, &playerName);
+    // The login, the table and the editor all write the card's name through this one component.
+    PlayerCardName* cardName = BuildPlayerCard(frame.panel, avatarPopup);
 
     // One helper serves the first load, the tabs and the retry, so its limits are set once here
     // and only the time span changes later.
@@ -254,17 +295,19 @@
     GameObject* failedNode = &failed->Owner();
     // Clears away the result of the fetch before, rows or error, so old rows never stand behind
     // the loading text.
-    fetch->onStartGetData.Bind([list, loadingNode, failedNode] {
+    fetch->onStartGetData.Bind([list, loadingNode, failedNode, cardName] {
+        cardName->FetchStarted();
         list->InactiveAllItem();
         failedNode->SetActive(false);
         loadingNode->SetActive(true);
     });
-    std::string noName = texts.noName;
     // The error view needs no change here, as the start of the fetch has already hidden it. The
     // table's name replaces whatever the card shows, and an empty one becomes the "no name" text.
-    fetch->onGotData.Bind([list, loadingNode, playerName, noName](const TopScoreData& table) {
+    // Only a name typed while this table was on its way is newer, and then stands in the table too.
+    fetch->onGotData.Bind([list, loadingNode, cardName](const TopScoreData& fetched) {
         loadingNode->SetActive(false);
-        playerName->SetText(table.userScore.name.empty() ? noName : table.userScore.name);
+        const TopScoreData table = WithPlayerName(fetched, cardName->TypedDuringFetch());
+        cardName->Show(table.userScore.name);
         // The list learns which record is the player's before it fills the rows, so the player's
         // row can be told from the others as it is set up.
         list->SetPlayerRecord(table.userScore);
@@ -272,18 +315,19 @@
     });
     LeaderboardManager* manager = online.leaderboardManager;
     // Until the table names the player, the name of the last login (or the last one typed).
-    popup->EventOnOpen.Subscribe([playerName, manager, noName] {
-        // A name already on the card, from a fetch or from the editor, is newer than the login's
-        // and must not be overwritten when the popup opens again.
-        if (!playerName->Text().empty()) return;
-        const std::string& known = manager->DownloadedUserData.name;
-        playerName->SetText(known.empty() ? noName : known);
-    });
+    auto showLoginName = [cardName, manager] {
+        // A real name already on the card, from a fetch or from the editor, is newer than the
+        // login's and must not be overwritten. The "no name" text gives way to it.
+        if (!cardName->Known()) cardName->Show(manager->DownloadedUserData.name);
+    };
+    popup->EventOnOpen.Subscribe(showLoginName);
     // The rows were already cleared when the fetch began, so swapping the loading text for the
-    // error view is enough.
-    fetch->onFailed.Bind([loadingNode, failedNode] {
+    // error view is enough for the list. The login may have gone through before the table failed,
+    // so the card looks for its name again.
+    fetch->onFailed.Bind([loadingNode, failedNode, showLoginName] {
         loadingNode->SetActive(false);
         failedNode->SetActive(true);
+        showLoginName();
     });
 
     auto* tabs = frame.root->AddComponent<ButtonsTabView>();
